The servers-file test can misbehave on the output it is meant to catch. A line that is just `server=/` passes its shape check, and the test then cuts past the end of the line, which is undefined behaviour instead of a failure. A malformed line should fail the test cleanly, with its line number and what is wrong. When the names differ, the failure should say where they first differ. A failed blocklist append should show the end of the file, not just its first 40 bytes. No existing check may be loosened.

The servers-file test reads the written file back by hand. It walks the text line by line, asserts that each line starts with `server=/` and ends with `/`, cuts eight characters off the front and one off the back, and splits the rest at the slashes. That is sound for correct output, but a test earns its keep on wrong output, and there the shape check has a hole.

The hole is that the two conditions can be met by the same character. In the line `server=/` the eighth character is a slash, so `starts_with("server=/")` is true and `ends_with("/")` is true as well. The assertion passes although nothing closes the line.

With that line, `remove_prefix(8)` leaves an empty view, and `remove_suffix(1)` is then called on a view of size 0. The standard requires the count to be no larger than the size, so this is undefined behaviour. In a typical library the length wraps round to a huge value, and the inner loop then searches memory beyond the view. The test may crash or collect garbage names, when all it should do is report a bad line.

This input is not far-fetched. The engine packs many names onto a line under a length limit, so a plausible slip is to open a line and then have no name left to put on it. Depending on how the closing slash is written, that slip gives either `server=/` or `server=//`. These are exactly the outputs that the reading code ought to judge reliably.

For `server=//` the present lines do better. The view left after both cuts is empty, the inner loop runs once, and an empty string goes into `names`. The comparison with `expected` then fails, but nothing in the failure says that a line held an empty name.

That comparison has a weakness of its own. googletest prints only the first 32 elements of a container, and the test expects more than twenty names for each line on average, so the list is probably far longer than that. If the order goes wrong somewhere in the middle, the failure prints two openings that look the same and leaves the reader to find the real difference alone.

The smallest repair would be to require a line size of at least nine before cutting. It would close the hole, but nothing would prove it closed, because the loop sits inside a test that only ever sees the engine's real output. I prefer to move the reading into a function, `read_back`, that takes the text and returns either the names and the line count or an error text. It can then be given bad input directly, and `Result` and `fail` already exist in the program for this kind of answer.

The order of the checks in `read_back` is what fixes the bug. It checks the opening `server=/`, removes it, and only then asks whether the remainder ends with a slash. For `server=/` the remainder is empty, so the answer is the error `line 1: no closing slash`. For `server=//` the remainder is a single slash, the first name found is empty, and the answer is `line 1: an empty name`. The splitting loop always finds a slash, because the remainder is known to end with one and each step removes text up to and including one.

Nothing the test demands today may get weaker. The self-check must still be the end of the file, the text before it must still end with a newline, and a line with its newline must still fit in 1000 bytes. The names are still compared whole with `expected`, and the line count still has to stay below a twentieth of their number. One difference is that a missing self-check now stops the test at once, where `EXPECT_EQ` let it carry on; reading names from a file with the wrong ending has little value anyway.

For a mismatch in the names I keep `EXPECT_EQ` and add the position of the first difference to its message, found with `std::mismatch` over both ranges. Either list may simply be a prefix of the other, so each iterator is compared with its end before it is dereferenced. In that case the message says `missing` or `none` instead of a name.

The append test has the same sort of blind spot. It labels its failures with `c.list.substr(0, 40)` and compares the file with `EXPECT_TRUE` on an equality, so a failure never shows what the file holds. An append happens at the end of a file, yet only the start of the old list is printed. Two lists that share a long first line get identical labels.

I use a small `shown` function there. It prints a text of up to 40 bytes whole, and otherwise gives its size and last 40 bytes. `PrintToString` does the quoting, so a newline or a carriage return shows up as an escape. Take a list of 100 `f` characters, a newline and `dup.example` with its newline: the present label is 40 `f` characters, while the new one starts with `113 bytes ending in` and includes the entry. A `SCOPED_TRACE` puts this label on the error assertion too, which carries none today. I keep `EXPECT_TRUE` for the equality, since `EXPECT_EQ` could print a very long file in full.

The new test should pin down the reader and not the engine. It needs the bare `server=/`, a line with a name but no closing slash, an empty name both alone and between two others, a blank line, a different directive, and a self-check that is absent, not last or glued to the line before it. An error on a second line matters as well, because it shows that the line number is counted and not fixed.

The length limit deserves both sides of its boundary. The opening takes 8 bytes, and the closing slash and the newline take one each, so a name of 990 characters makes exactly 1000 bytes and must be accepted, while 991 must be refused. The accepted file also checks that names come back in file order and that the self-check's line is not counted. Since `read_back` takes a `std::string_view`, I include that header directly; the test already used the type without doing so.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contract.hpp"
@@ -88,6 +89,42 @@
   }
 }
 
+const std::string kSelfCheckLine = "server=/ramparo-self-check.invalid/\n";
+
+// A servers-file read back, without the self-check's line.
+struct ReadBack {
+  std::vector<std::string> names;  // in the file's order
+  size_t lines = 0;
+};
+
+// Reads a servers-file's text back; an error text for the first line that is
+// not "server=/name/name/.../", or when the self-check is not alone at the end.
+Result<ReadBack> read_back(std::string_view file) {
+  constexpr std::string_view kOpening = "server=/";
+  if (!file.ends_with(kSelfCheckLine)) return fail("the self-check is not the last line");
+  file.remove_suffix(kSelfCheckLine.size());
+  ReadBack read;
+  while (!file.empty()) {
+    const std::string where = "line " + std::to_string(++read.lines) + ": ";
+    const size_t end = file.find('\n');
+    if (end == std::string_view::npos) return fail(where + "no newline");
+    std::string_view line = file.substr(0, end);
+    file.remove_prefix(end + 1);
+    if (line.size() + 1 > 1000) return fail(where + "longer than 1000 bytes");
+    if (!line.starts_with(kOpening)) return fail(where + "no opening server=/");
+    // Looked for after the opening, whose own slash closes nothing.
+    line.remove_prefix(kOpening.size());
+    if (!line.ends_with('/')) return fail(where + "no closing slash");
+    while (!line.empty()) {
+      const size_t slash = line.find('/');
+      if (slash == 0) return fail(where + "an empty name");
+      read.names.emplace_back(line.substr(0, slash));
+      line.remove_prefix(slash + 1);
+    }
+  }
+  return read;
+}
+
 TEST(ServersFile, WritesTheListInDnsmasqOrderAndEndsWithTheSelfCheck) {
   test::TempDir dir;
   auto paths = EnginePaths::under(dir.path());
@@ -123,29 +160,16 @@
                    [](const std::string& a, const std::string& b) {
                      return a.size() != b.size() ? a.size() > b.size() : a < b;
                    });
-  std::string file = test::read_file_or_die(paths.servers_file);
-  const std::string self_check = "server=/ramparo-self-check.invalid/\n";
-  ASSERT_GE(file.size(), self_check.size());
-  EXPECT_EQ(file.substr(file.size() - self_check.size()), self_check);
-  file.resize(file.size() - self_check.size());
-  std::vector<std::string> names;
-  size_t lines = 0;
-  for (size_t at = 0; at < file.size(); ++lines) {
-    size_t end = file.find('\n', at);
-    ASSERT_NE(end, std::string::npos) << "the last line has no newline";
-    std::string_view line(file.data() + at, end - at);
-    ASSERT_LE(line.size() + 1, 1000u) << line;
-    ASSERT_TRUE(line.starts_with("server=/") && line.ends_with("/")) << line;
-    line.remove_prefix(8);
-    line.remove_suffix(1);
-    for (size_t from = 0, slash; from <= line.size(); from = slash + 1) {
-      slash = std::min(line.find('/', from), line.size());
-      names.emplace_back(line.substr(from, slash - from));
-    }
-    at = end + 1;
-  }
-  EXPECT_EQ(names, expected);
-  EXPECT_LT(lines, expected.size() / 20);
+  auto read = read_back(test::read_file_or_die(paths.servers_file));
+  ASSERT_TRUE(read) << read.error();
+  const std::vector<std::string>& names = read->names;
+  // Of a long list a failure prints only the start: say where they differ.
+  const auto [got, want] =
+      std::mismatch(names.begin(), names.end(), expected.begin(), expected.end());
+  EXPECT_EQ(names, expected) << "first difference at index " << (got - names.begin()) << ": "
+                             << (got == names.end() ? "missing" : *got) << ", expected "
+                             << (want == expected.end() ? "none" : *want);
+  EXPECT_LT(read->lines, expected.size() / 20);
   struct stat st {};
   ASSERT_EQ(::stat(paths.servers_file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);  // dnsmasq reads it as nobody
@@ -156,6 +180,49 @@
   ASSERT_TRUE(empty) << empty.error();
   EXPECT_EQ(empty->names, 0u);
   EXPECT_EQ(test::read_file_or_die(paths.servers_file), "server=/ramparo-self-check.invalid/\n");
+}
+
+// The reader the test above relies on: a malformed file is an error, never
+// names made up from it.
+TEST(ServersFile, ReadingBackRefusesAMalformedFile) {
+  const std::string opening = "server=/";
+  const std::string longest = opening + std::string(990, 'a') + "/\n";  // 1000 bytes
+  auto sound = read_back("server=/b.example/a.example/\n" + longest + kSelfCheckLine);
+  ASSERT_TRUE(sound) << sound.error();
+  EXPECT_EQ(sound->names,
+            (std::vector<std::string>{"b.example", "a.example", std::string(990, 'a')}));
+  EXPECT_EQ(sound->lines, 2u);
+
+  struct Case {
+    std::string file;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"", "the self-check is not the last line"},
+      {kSelfCheckLine + "server=/a.example/\n", "the self-check is not the last line"},
+      {"server=/a.example/" + kSelfCheckLine, "line 1: no newline"},
+      {opening + "\n" + kSelfCheckLine, "line 1: no closing slash"},
+      {"server=/a.example\n" + kSelfCheckLine, "line 1: no closing slash"},
+      {"server=//\n" + kSelfCheckLine, "line 1: an empty name"},
+      {longest + "server=/b.example//c.example/\n" + kSelfCheckLine, "line 2: an empty name"},
+      {"\n" + kSelfCheckLine, "line 1: no opening server=/"},
+      {"address=/a.example/\n" + kSelfCheckLine, "line 1: no opening server=/"},
+      {opening + std::string(991, 'a') + "/\n" + kSelfCheckLine, "line 1: longer than 1000 bytes"},
+  };
+  for (const Case& c : cases) {
+    auto read = read_back(c.file);
+    ASSERT_FALSE(read) << c.file;
+    EXPECT_EQ(read.error(), c.error) << c.file;
+  }
+}
+
+// A file's text for a failure message: whole when short, else its size and
+// its end, which is where an append shows.
+std::string shown(const std::string& text) {
+  constexpr size_t kEnd = 40;
+  if (text.size() <= kEnd) return testing::PrintToString(text);
+  return std::to_string(text.size()) + " bytes ending in " +
+         testing::PrintToString(text.substr(text.size() - kEnd));
 }
 
 // The add's check for an entry already there, which reads the list in
@@ -185,10 +252,13 @@
   for (const Case& c : cases) {
     test::TempDir dir;
     test::write_file(dir / "blocklist.txt", c.list);
+    SCOPED_TRACE("blocklist: " + shown(c.list));
     auto added = append_entry(dir / "blocklist.txt", d);
     ASSERT_TRUE(added) << added.error();
-    EXPECT_EQ(*added, c.appended) << c.list.substr(0, 40);
-    EXPECT_TRUE(test::read_file_or_die(dir / "blocklist.txt") == c.result) << c.list.substr(0, 40);
+    EXPECT_EQ(*added, c.appended);
+    const std::string result = test::read_file_or_die(dir / "blocklist.txt");
+    EXPECT_TRUE(result == c.result)
+        << "the file is " << shown(result) << ", expected " << shown(c.result);
   }
 }
 
